Exchange errors often reach the operator with a Russian explanation that is too general or plainly wrong. A missing field in an INSERT, an object that already exists or an unfinished statement all read as "an error in the statement or the schema". A refusal by a CHECK rule, a trigger or a RESTRICT foreign key reads as a general integrity violation. A moved database file is blamed on write permission, and memory shortage on the disk. These cases should each get their own explanation, as should oversized values, type mismatches, a changed schema and a failed locking protocol. Explanations that are already specific and correct must keep their wording.

The Russian sentence comes from `Meaning`, which works in three steps. For `SQLITE_ERROR` it looks for an English fragment in the engine's text, then it looks for an exact match of the code in `kMeanings`, and then it looks for the primary code in the low byte. If all three fail, it returns "ядро базы данных сообщило об ошибке". The order is sound. The weakness is in what the two tables hold and in the condition that guards the text search.

The text search knows only "no such table", "no such column" and "syntax error". SQLite words a missing field differently when the statement is an INSERT: "table Patients has no column named Phone". With code 1 that text contains none of the three fragments, so the operator reads "ошибка в операторе SQL или в схеме базы данных (нет такой таблицы или поля, синтаксическая ошибка)" and has to guess. This matters to the exchange, because it writes archive tables into a database and also runs scripts, whose failed statements pass through `EngineErrorMessage`. With a "has no column named" row the same input gives "в таблице нет такого поля", the sentence already used for "no such column".

The search is also guarded by `engineCode == SQLITE_ERROR`, although codes may arrive in extended form. `SQLITE_ERROR_MISSING_COLLSEQ` is 257, and its low byte is 1. Today 257 skips the text search and ends at the general sentence through the primary-code loop. If the comparison accepts either the full code or its low byte, "no such collation sequence: X" with 257 reaches the new row, and so does the same text with plain 1.

Constraint codes show that the text is sometimes needed outside `SQLITE_ERROR` too. `SQLITE_CONSTRAINT_TRIGGER`, 1811, is what a trigger's `RAISE(ABORT, ...)` produces, but SQLite also implements a foreign key with RESTRICT as an internal trigger and reports it with the same code and the text "FOREIGN KEY constraint failed". At present both fall to the row for 19 and read "нарушено ограничение целостности данных". A plain row for 1811 that blames a trigger would improve the first case and mislead in the second, where the administrator would look for a trigger that does not exist.

So I give each text row its own code instead of adding a second special branch to `Meaning`. The struct then covers more than statement faults, and I rename it to `TTextFault`. The principle in the comment still holds: the code decides that this is the engine's error, and the text only refines the sentence. With 1811 and "FOREIGN KEY constraint failed" the result becomes "на изменяемую или удаляемую запись ссылаются записи другой таблицы", while 1811 with any other text gets the trigger sentence from `kMeanings`.

Some extended codes are actively misleading under their primary meaning. `SQLITE_READONLY_DBMOVED` says that the file was moved or deleted while open, yet it is explained as a missing write permission. `SQLITE_IOERR_NOMEM` is a memory shortage, yet it is explained as a disk fault. Because exact codes are tried before primary ones, one row for each is enough. `SQLITE_NOMEM`, `SQLITE_TOOBIG`, `SQLITE_MISMATCH`, `SQLITE_SCHEMA` and `SQLITE_PROTOCOL` are primary codes with no row, so they end at the last, uninformative sentence. They need rows as well.

Order matters in the text table, because the first fragment found wins. I keep the three existing fragments at the top, so any `SQLITE_ERROR` text they recognise today gives the same sentence as before. "unrecognized token" comes next, ahead of "already exists", because the engine quotes the offending token and a quoted literal could contain such words. The fragments stay plain ASCII, as `QLatin1String` requires, and the comparison stays case-insensitive.

I considered pulling the table or field name out of the English text into the Russian sentence. The header promises that the engine's own text follows the explanation, so the name already reaches the administrator, and parsing it would tie the code much more closely to SQLite's wording. With fragments, a change in that wording only costs precision: the lookup falls back to the sentence for the code.

The existing tests compare complete messages, so the new ones should do the same. I would pin the INSERT text with code 1, the collation text with both 1 and 257, and 1811 with the foreign key text and with a trigger's own text. `SQLITE_READONLY_DBMOVED` should be checked next to plain `SQLITE_READONLY`, and `SQLITE_IOERR_NOMEM` next to `SQLITE_IOERR`, to show that the primary sentences do not move. A `SQLITE_ERROR` text that matches no fragment should still give the general statement sentence.

@@ -12,45 +12,68 @@
     {SQLITE_CONSTRAINT_PRIMARYKEY, "запись с таким ключом уже есть"},
     {SQLITE_CONSTRAINT_NOTNULL, "не заполнено обязательное поле"},
     {SQLITE_CONSTRAINT_FOREIGNKEY, "запись ссылается на отсутствующую запись другой таблицы"},
+    {SQLITE_CONSTRAINT_ROWID, "запись с таким ключом уже есть"},
+    {SQLITE_CONSTRAINT_CHECK, "значение поля не прошло проверку, заданную в таблице"},
+    {SQLITE_CONSTRAINT_TRIGGER, "запись отклонена правилом (триггером) базы данных"},
     {SQLITE_CONSTRAINT, "нарушено ограничение целостности данных"},
     {SQLITE_BUSY, "база данных занята другой программой (другим обменом, velta-admin или копированием); "
                   "повторите, когда она закончит работу"},
     {SQLITE_LOCKED, "таблица занята другой операцией с той же базой данных"},
+    {SQLITE_IOERR_NOMEM, "не хватило оперативной памяти"},
     {SQLITE_IOERR, "ошибка чтения или записи на диске: диск недоступен, повреждён или файл занят"},
     {SQLITE_FULL, "на диске нет свободного места"},
+    {SQLITE_READONLY_DBMOVED, "файл базы данных перемещён, переименован или удалён во время работы"},
     {SQLITE_READONLY, "нет права записи в файл базы данных или в его папку"},
     {SQLITE_CANTOPEN, "файл базы данных или его папка недоступны"},
     {SQLITE_CORRUPT, "файл базы данных повреждён"},
     {SQLITE_NOTADB, "файл не является базой данных или повреждён"},
     {SQLITE_INTERRUPT, "операция прервана"},
+    {SQLITE_NOMEM, "не хватило оперативной памяти"},
+    {SQLITE_TOOBIG, "значение поля или текст оператора больше, чем допускает база данных"},
+    {SQLITE_MISMATCH, "значение не подходит к типу поля"},
+    {SQLITE_SCHEMA, "структура базы данных изменилась во время операции; повторите операцию"},
+    {SQLITE_PROTOCOL, "не удалось согласовать доступ к базе данных с другими программами; повторите позже"},
     {SQLITE_ERROR,
      "ошибка в операторе SQL или в схеме базы данных (нет такой таблицы или поля, синтаксическая ошибка)"},
 };
 
-// SQLite has one code (SQLITE_ERROR) for every fault of a statement or the schema; only its own
-// English text says which. The code has decided that it is the engine's error; the text only
-// makes the sentence finer.
-struct TStatementFault {
+// Some SQLite codes stand for several faults: SQLITE_ERROR for every fault of a statement or the
+// schema, SQLITE_CONSTRAINT_TRIGGER for a trigger's refusal and for a foreign key with RESTRICT.
+// Only the engine's own English text says which. The code has decided that it is the engine's
+// error; the text only makes the sentence finer. The first piece found wins.
+struct TTextFault {
+    int code; // an extended code, or a primary one for all its extended codes
     const char* piece;
     const char* meaning;
 };
-const TStatementFault kStatementFaults[] = {
-    {"no such table", "в базе данных нет такой таблицы"},
-    {"no such column", "в таблице нет такого поля"},
-    {"syntax error", "синтаксическая ошибка в операторе SQL"},
+const TTextFault kTextFaults[] = {
+    {SQLITE_ERROR, "no such table", "в базе данных нет такой таблицы"},
+    {SQLITE_ERROR, "no such column", "в таблице нет такого поля"},
+    {SQLITE_ERROR, "syntax error", "синтаксическая ошибка в операторе SQL"},
+    {SQLITE_ERROR, "unrecognized token", "в операторе SQL недопустимый символ или незакрытая кавычка"},
+    {SQLITE_ERROR, "incomplete input", "оператор SQL не закончен"},
+    {SQLITE_ERROR, "has no column named", "в таблице нет такого поля"},
+    {SQLITE_ERROR, "duplicate column name", "поле с таким именем уже есть"},
+    {SQLITE_ERROR, "already exists", "таблица, индекс или другой объект с таким именем уже есть"},
+    {SQLITE_ERROR, "values were supplied", "число значений не совпадает с числом полей"},
+    {SQLITE_ERROR, "no such function", "оператор SQL вызывает неизвестную функцию"},
+    {SQLITE_ERROR, "no such collation sequence", "неизвестен порядок сортировки, заданный для поля"},
+    {SQLITE_CONSTRAINT_TRIGGER, "FOREIGN KEY constraint failed",
+     "на изменяемую или удаляемую запись ссылаются записи другой таблицы"},
 };
 
 QString Meaning(int engineCode, const QString& engineText)
 {
-    if (engineCode == SQLITE_ERROR)
-        for (const TStatementFault& f : kStatementFaults)
-            if (engineText.contains(QLatin1String(f.piece), Qt::CaseInsensitive))
-                return QString::fromUtf8(f.meaning);
+    const int primaryCode = engineCode & 0xff;
+    for (const TTextFault& f : kTextFaults)
+        if ((f.code == engineCode || f.code == primaryCode)
+            && engineText.contains(QLatin1String(f.piece), Qt::CaseInsensitive))
+            return QString::fromUtf8(f.meaning);
     for (const TMeaning& m : kMeanings)
         if (m.code == engineCode)
             return QString::fromUtf8(m.meaning);
     for (const TMeaning& m : kMeanings)
-        if (m.code == (engineCode & 0xff))
+        if (m.code == primaryCode)
             return QString::fromUtf8(m.meaning);
     return QStringLiteral("ядро базы данных сообщило об ошибке");
 }
